When a tray test fails, the output shows only the assertion that failed. The fixture has meanwhile collected the icon's events, the calls made to the notification area and what was done to the application window, but all of that is discarded in TearDown. For a failed tray test we want those three records in the test output, with the notification area calls readable by name, icon and the record fields they flag, so that the sequence can be understood without a debugger. An icon that outlives its test counts as a failure too. Passing tests must print nothing extra.

The fixture keeps three histories while a test runs. LogEvents fills events with the icon's mouse and click entries, the RecordingNotifyArea called area keeps each call in calls, and the RecordingApplicationWindow called app keeps strings in log. TearDown resets the owner window, checks that TTrayIconHandler::Instance() is nullptr, uninstalls both doubles and restores the double-click interval. It never looks at the three histories, so they disappear with the fixture object.

That hurts most when a check concerns one of the records and the cause lies in another. A failed comparison of events prints the two vectors, but it does not say whether the icon was ever added, or whether it was deleted before the message arrived. A failed check on a NIM_MODIFY count does not say which events ran beforehand. The leak check in TearDown is the barest case, because it only says that a pointer is not nullptr.

TearDown is the right place for the report, since every test of this fixture passes through it and no test has to be changed. googletest offers HasFailure(), which is true after a fatal or a non-fatal failure of the current test, so both ASSERT and EXPECT failures are covered. Attaching the histories to individual assertions would mean touching each test, and it would still miss any check whose author forgot to do so.

The position inside TearDown matters. If I asked HasFailure() at the top, a leaked handler would not yet have been noticed, and a test whose only fault is the leak would print nothing. I therefore ask at the very end, after the EXPECT_EQ and after the backends and the double-click interval are restored. By then the global state is already clean, and any call that the area received while the owner window was being destroyed is in the record as well.

The strings in events and app.log can be printed as they stand, but a NotifyCall cannot. It holds a message number and the 616-byte TNotifyIconDataEx, and googletest would at best show that as raw bytes. The useful parts are the message, the uID and uFlags, so I turn each call into one line with the constant's name, the icon number and the names of the flags that are set. I leave out hWnd and the text buffers, because they would make each line long without helping to follow the order of calls.

Take a failed test whose icon has uID 1 and whose first call has message 0 and uFlags 0x7. At present neither value reaches the output unless the test itself prints it. With the report, the notification area section contains "NIM_ADD icon 1 MESSAGE ICON TIP". A later call with message 1 and uFlags 0x10 appears as "NIM_MODIFY icon 1 INFO", which makes a balloon notice easy to tell apart from a change of picture. If a left button press was logged, DownL/8 appears under the icon events.

A message number outside the four NIM constants should not be hidden, because an unexpected call is just what someone reading a failure wants to find. Such a call is printed as "message" followed by its number, so a value of 3 gives "message 3". The flags are printed as the record carries them, for NIM_DELETE and NIM_SETVERSION as well. I do not try to judge whether a flag has meaning for a given call, since that belongs to the tests.

An empty history is information too, so each section prints its title and the number of entries even when that number is 0. A test that calls neither LogEvents nor MakeMenu then shows "Icon events (0):", and the reader knows that nothing was recorded. If SetUp stops at its ASSERT_EQ because of an older leak, googletest still runs TearDown, and the sections then normally show zero entries, which fits a test body that never ran. The three sections are separate lists, so each keeps its own order but the report does not interleave them.

I write to std::cout because googletest's own result lines go to standard output by default, and the report then lands next to the failure it explains. Raising a further failure to carry the text would inflate the failure count and point at a line in TearDown instead of the real cause. The stream is flushed at the end, so the report is not held back if a later test crashes. The only new include this needs is iostream.

No entry in events, calls or log changes, so existing comparisons get what they get today, and no signature of the fixture changes. A passing test skips the whole block and prints nothing. To check the report itself, I would break one expectation temporarily, confirm that the three sections appear with the right names, and then keep an icon alive past its test to confirm that the leak alone also triggers it.

@@ -2,13 +2,15 @@
  * Implements the tray fixture. SetUp requires that no TTrayIconHandler instance exists, installs
  * the recording notification area and application window, shortens the double-click interval to
  * kDoubleClickMs and creates the owner window. TearDown undoes each step and expects the handler
- * instance to be gone again. MakeIcon, LogEvents and MakeMenu build the component and record what
- * it reports in events. Notify plays the shell's callback messages through SendMessageW.
+ * instance to be gone again; after a failed test it also prints what the fixture recorded.
+ * MakeIcon, LogEvents and MakeMenu build the component and record what it reports in events.
+ * Notify plays the shell's callback messages through SendMessageW.
  */
 #include "TrayFixture.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <iostream>
 
 namespace veska::test {
 namespace {
@@ -25,6 +27,43 @@
     }
 }
 
+std::string callName(uint32_t message) {
+    switch (message) {
+    case nim::NIM_ADD:
+        return "NIM_ADD";
+    case nim::NIM_MODIFY:
+        return "NIM_MODIFY";
+    case nim::NIM_DELETE:
+        return "NIM_DELETE";
+    case nim::NIM_SETVERSION:
+        return "NIM_SETVERSION";
+    default:
+        return "message " + std::to_string(message);
+    }
+}
+
+// One line for a notification area call: its name, the icon's uID and the flags set in the
+// record, such as "NIM_ADD icon 1 MESSAGE ICON TIP".
+std::string describeCall(const NotifyCall& call) {
+    std::string text = callName(call.message) + " icon " + std::to_string(call.data.uID);
+    if (call.data.uFlags & nim::NIF_MESSAGE)
+        text += " MESSAGE";
+    if (call.data.uFlags & nim::NIF_ICON)
+        text += " ICON";
+    if (call.data.uFlags & nim::NIF_TIP)
+        text += " TIP";
+    if (call.data.uFlags & nim::NIF_INFO)
+        text += " INFO";
+    return text;
+}
+
+// The number of entries is printed even when it is 0: that nothing was recorded is a clue too.
+void printRecord(const char* title, const std::vector<std::string>& entries) {
+    std::cout << title << " (" << entries.size() << "):\n";
+    for (const std::string& entry : entries)
+        std::cout << "  " << entry << "\n";
+}
+
 } // namespace
 
 void TrayFixture::SetUp() {
@@ -37,13 +76,23 @@
 }
 
 // The owner window is destroyed before the check, so a handler instance still left here means an
-// icon outlived the test.
+// icon outlived the test. The report comes last, so that this failure alone brings it out too.
 void TrayFixture::TearDown() {
     owner.reset();
     EXPECT_EQ(TTrayIconHandler::Instance(), nullptr);
     platform::SetNotifyIconBackend(nullptr);
     platform::SetApplicationWindow(nullptr);
     QGuiApplication::styleHints()->setMouseDoubleClickInterval(savedDoubleClickMs);
+
+    if (HasFailure()) {
+        std::vector<std::string> calls;
+        for (const NotifyCall& call : area.calls)
+            calls.push_back(describeCall(call));
+        printRecord("Icon events", events);
+        printRecord("Notification area calls", calls);
+        printRecord("Application window log", app.log);
+        std::cout << std::flush;
+    }
 }
 
 std::unique_ptr<TNotifyTrayIcon> TrayFixture::MakeIcon(bool designing) {
